The address and the tree in the topic dialog drift apart. An address that no topic has is wiped as soon as the tree takes keyboard focus, so the caller's link is lost without the author choosing anything. After a typed or browsed address the tree still highlights the earlier topic, and clicking that topic again does not bring its address back.

Wanted: only a topic that is really selected replaces the address. A typed or browsed address selects the topic that opening the dialog with it would select, otherwise nothing. A blank address selects nothing. Expanding everything scrolls to the selected topic, if any.

The address field is driven by `currentChanged` of the view's selection model, which is connected straight to `nodeSelected`. That slot writes the node's `Url` into `m_address`, or an empty string for a root. This treats the current index as the author's choice, and in Qt the two are not the same thing.

When a `QTreeView` receives keyboard focus and has no current index, it makes its first row current so that the arrow keys have somewhere to start. It does this with the `NoUpdate` flag, so nothing is selected, but `currentChanged` still fires. The first row here is a root, so `nodeSelected` sets the address to an empty string.

`Initialize` leaves exactly that state behind when `FindUrl` returns an invalid index: the address is filled and the view has no current row. Take a caller that fills in `old\gone.htm`, a page that has no topic. `Initialize` keeps the text and enables `m_ok`. Then the view gets focus, probably as soon as the dialog opens, the root becomes current, the field turns empty and `m_ok` is disabled through `textChanged`. The author has touched nothing and the link is gone.

The opposite direction is missing altogether. Suppose `intro.htm` is selected and the author types `other.htm` over it, or `browse` puts it there. The tree goes on highlighting `intro.htm`. Clicking that row again changes neither the current index nor the selection, so no signal arrives and the field stays at `other.htm`. The author has to pick some different row first and then come back.

The signal that matches a choice is `selectionChanged`. The focus case does not emit it, because `NoUpdate` leaves the selection alone. A mouse click, an arrow key and `setCurrentIndex` on the view all do, since each of them selects the row. The handler asks for the selected index and calls `nodeSelected` only when there is one, so a selection that merely becomes empty leaves the address as it is.

I considered keeping `currentChanged` and testing `isSelected` inside the slot. That fails for the mouse: on a press the view first moves the current index with `NoUpdate` and selects the row afterwards, so the test would reject every ordinary click. Moving the initial focus to the line edit is no cure either, because the address would still vanish the first time the author tabs into the tree.

For the other direction I want one routine that takes an address and brings the tree into line with it, used by typing, by `browse` and by `Initialize`. It trims the address, looks it up with `FindUrl`, and then either selects the node and scrolls to it or clears the selection. Clearing also cures the repeated click: with `other.htm` typed and no such topic, `intro.htm` is no longer selected, so clicking it is a real selection change and the field gets `intro.htm` again.

`FindUrl` searches only below the first root shown and returns the first match. If the selected node already has the wanted URL, for example a page outside the table of contents or the second of two topics that share a page, the lookup could clear the selection or jump to the other one. The routine therefore prefers the selected node when its URL equals the address, and asks `FindUrl` otherwise.

A blank address needs its own branch. A heading has no page, so its `Url` is probably empty, and an exact search for an empty string could land on the first heading in the tree. That would be an odd thing to highlight because the author has deleted the text. A blank address clears the selection instead, and this now holds in `Initialize` too, where the lookup currently runs on whatever the trimmed text is.

Typing creates a feedback problem. `textEdited` is the right signal for it, since `setText` from code does not emit it and so no loop arises. But selecting a match while the author types still runs `nodeSelected`, and `setText` moves the cursor to the end even when the text is the same. Someone correcting a letter in the middle of a name would lose their place, and a trailing space would disappear under their fingers. So `nodeSelected` writes only when the trimmed text differs from the node's URL.

That exception must not alter what `Initialize` hands back. Today an address of ` intro.htm ` with a matching topic comes out as `intro.htm`, because selecting the node rewrites the field. With the exception in place the blanks would survive, so `Initialize` sets the text itself: the node's URL when a node is selected, and the caller's text otherwise. It also reads the address before `SetMode`. If the dialog is initialised a second time with another mode, the filter can remove the selected root and the view may then select a neighbour, which would overwrite the address before it is looked up.

`expandAll` finishes by scrolling to `currentIndex()`, under a comment that speaks of the selected node. Once the selection can be cleared while the current index stays put, the two differ, and the view would scroll to a row the address has nothing to do with. It should use the selected index as well, and not scroll when there is none.

Some side effects are acceptable. A prefix that happens to be a full URL selects its topic for a moment on the way to a longer name, and `scrollTo` opens the branches above it. Those branches stay open, and the `expanded` connection records them as it does for any other. The routine does not change the text it is given, so blanks typed around an address are still accepted as they are, as today. No member or signature has to change, because the helpers need only the model and the view.

Tests can use the accessors that the dialog already offers. With `old\gone.htm` in the field, run `Initialize`, make the first row current with `NoUpdate`, and expect the address intact and `m_ok` enabled. Select a topic, type an unknown address with key events, expect an empty selection, then select the same topic again and expect its URL. Type a known URL and expect its node to be selected with the cursor where it was. Let a fake prompt return a file that a topic links to and expect that topic to be selected. Finally, call `Initialize` with blanks around a known URL and expect the bare URL, and with a blank address expect no selection.

@@ -1,7 +1,9 @@
 /*
  * Lets the author pick a topic from a tree view over a model built from the project tree, with an
  * address field that follows the selected node and a browse button for files under the project
- * root. Initialize must run once the address is filled, since it sets the model mode and selects
+ * root. An address that is typed or browsed selects its node in turn, and clears the selection
+ * when no node is found for it.
+ * Initialize must run once the address is filled, since it sets the model mode and selects
  * the node with that address. The dialog accepts either a non-blank address or, through the none
  * button, an empty one, and each expand and collapse is recorded in the model.
  */
@@ -33,6 +35,42 @@
         const QModelIndex index = model.index(row, 0, parent);
         visit(index);
         forEachIndex(model, index, visit);
+    }
+}
+
+// The URL of the page that `index` stands for; empty for a root, a heading or an invalid index.
+QString urlAt(const TSelectTopicModel& model, const QModelIndex& index)
+{
+    const TopicNode* node = index.isValid() ? model.NodeAt(index) : nullptr;
+    return node == nullptr || node->isRoot() ? QString() : node->entry().Url;
+}
+
+// The selected node, or an invalid index. The current index does not serve here: on receiving
+// focus the view makes its first row current although nobody has picked it.
+QModelIndex selectedIndex(const QTreeView& view)
+{
+    return view.selectionModel()->selectedIndexes().value(0);
+}
+
+// Brings the selection into line with an address that did not come from the tree: its node is
+// selected and shown, or nothing is selected when no node is found.
+void selectAddress(const TSelectTopicModel& model, QTreeView& view, const QString& address)
+{
+    const QString url = address.trimmed();
+    // A blank address is not looked up, as it could match a heading.
+    if (url.isEmpty()) {
+        view.clearSelection();
+        return;
+    }
+    // FindUrl gives the first match below the first root only, so a selected node that has the
+    // address already is preferred.
+    const QModelIndex selected = selectedIndex(view);
+    const QModelIndex found = urlAt(model, selected) == url ? selected : model.FindUrl(url);
+    if (found.isValid()) {
+        view.setCurrentIndex(found);
+        view.scrollTo(found);
+    } else {
+        view.clearSelection();
     }
 }
 
@@ -80,7 +118,16 @@
 
     connect(m_view, &QTreeView::expanded, this, [this](const QModelIndex& index) { m_model.SetExpanded(index, true); });
     connect(m_view, &QTreeView::collapsed, this, [this](const QModelIndex& index) { m_model.SetExpanded(index, false); });
-    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfrmSelectTopic::nodeSelected);
+    // The address follows the selection, not the current index, which also moves when the view
+    // merely receives focus. A selection that becomes empty leaves the address alone.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndex selected = selectedIndex(*m_view);
+        if (selected.isValid())
+            nodeSelected(selected);
+    });
+    // Only the author's typing emits textEdited, so setText in nodeSelected does not come back here.
+    connect(m_address, &QLineEdit::textEdited, this,
+            [this](const QString& text) { selectAddress(m_model, *m_view, text); });
     // Accept is enabled only for a non-blank address.
     connect(m_address, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_ok->setEnabled(!text.trimmed().isEmpty()); });
@@ -98,24 +145,27 @@
 
 void TfrmSelectTopic::Initialize(int mode)
 {
+    // Read before the mode changes: filtering rows out may move the selection and so the address.
+    const QString address = m_address->text();
     m_model.SetMode(mode);
     // The root row is opened so that its first level is visible.
     m_view->expand(m_model.index(0, 0));
-    const QModelIndex found = m_model.FindUrl(m_address->text().trimmed());
-    if (found.isValid()) {
-        // Setting the current index fires nodeSelected, which rewrites the address with the node's
-        // own URL.
-        m_view->setCurrentIndex(found);
-        m_view->scrollTo(found);
-    }
+    selectAddress(m_model, *m_view, address);
+    // A selected node gives its own URL, without surrounding blanks; an address without a node
+    // stays as the caller filled it in.
+    const QModelIndex selected = selectedIndex(*m_view);
+    m_address->setText(selected.isValid() ? urlAt(m_model, selected) : address);
     m_ok->setEnabled(!m_address->text().trimmed().isEmpty());
 }
 
 void TfrmSelectTopic::nodeSelected(const QModelIndex& index)
 {
-    // A root or a heading names no page.
-    if (const TopicNode* node = m_model.NodeAt(index))
-        m_address->setText(node->isRoot() ? QString() : node->entry().Url);
+    // A root or a heading names no page and empties the address.
+    const QString url = urlAt(m_model, index);
+    // An address that already names the node is left alone: setText would move the cursor while
+    // the author is typing.
+    if (m_address->text().trimmed() != url)
+        m_address->setText(url);
 }
 
 void TfrmSelectTopic::expandAll()
@@ -128,14 +178,19 @@
             m_model.SetExpanded(index, true);
     });
     // Keeps the selected node in view after the tree grows.
-    if (m_view->currentIndex().isValid())
-        m_view->scrollTo(m_view->currentIndex());
+    const QModelIndex selected = selectedIndex(*m_view);
+    if (selected.isValid())
+        m_view->scrollTo(selected);
 }
 
 void TfrmSelectTopic::browse()
 {
     const QString file =
         m_prompts.ChooseFiles(QStringLiteral("..."), tr(PageFilter), m_project.RootDir, false).value(0);
-    if (!file.isEmpty())
-        m_address->setText(RelativePath(m_project.RootDir, file));
+    if (file.isEmpty())
+        return;
+    const QString address = RelativePath(m_project.RootDir, file);
+    m_address->setText(address);
+    // setText does not emit textEdited, so the tree is brought into line here.
+    selectAddress(m_model, *m_view, address);
 }
